IsStandIn, PictureWidth and PictureHeight can describe the wrong picture after LoadStandInFromFile. While the load is still announcing itself, an attached view or an OnFinishWork handler is told the picture is not a stand-in and gets the reduced size. TakePicture drops the mark when the source holds a stand-in, and leaves it on the emptied source. Attaching or detaching a view, or attaching a different bitmap, keeps the old mark on a container that holds another image. The mark should follow the pixels in these cases, because pages are laid out from these sizes.

fStandIn says that the container holds fewer pixels than the picture described by the parameters. According to the header, PictureWidth and PictureHeight then answer with the whole picture's size, and otherwise with the container's size. The flag is therefore only useful while it matches what fIEBitmap holds at that moment. Several places change the container without changing the flag, and one place sets the flag too late.

The late one is LoadStandInFromFile. It calls LoadFromFile and works out fStandIn only after that call returns. By then the load has already finished its announcements: the comment in LoadThroughRegistry says that the view is updated and the finish event is sent in either case. Any code that runs from those notifications still sees fStandIn as false.

Take a 400 x 300 JPEG and a fit of 150 x 100. Half size is 200 x 150, which still fills the box, while a quarter is 100 x 75 and does not, so the container should end up at 200 x 150 beside a Width of 400 and a Height of 300. Under the present lines, an OnFinishWork handler that asks for PictureWidth gets 200, and the same question after LoadStandInFromFile returns gives 400. With the flag set straight after the read, both answers are 400.

The right moment is just after the reader has succeeded and before FixMissingDPI, because setting a resolution already reaches the attached view. At that point the container and the parameters both hold the result. AdjustDPI may follow, but it does not disturb the answer: it leaves a reduced image alone, and for a whole image it should change the container and the parameters together. The flag computed before it is still correct after it.

The size comparison needs a guard on LoadStandIn. LoadThroughRegistry also serves ordinary loads, and an ordinary load should not be marked merely because some registered reader fills in Width differently. LoadStandIn is set for the duration of LoadStandInFromFile, so testing it keeps the mark on the loads that asked for a stand-in. One consequence is that a caller who sets that field by hand and gets a reduced image now also sees IsStandIn as true, which matches what the container holds.

The BMP path needs the same treatment. LoadStandInFromFile applies its comparison to whatever LoadFromFile did, including a BMP. DecodeBmpStream probably always decodes the whole picture, so the result should be false there, but I prefer to apply the same rule after that decoder rather than rely on the assumption. Both readers then settle the flag before they tell anyone, and LoadStandInFromFile has nothing left to compute.

Leaving the computation where it is and repeating it inside the notifications would not work well. NotifyFinishWork is virtual and also runs for failed loads. A late computation has another fault: if a handler takes over the whole picture or attaches another view, the comparison afterwards judges a container that this load did not fill. Once the flag is set before the announcements, whatever a handler does to it stands.

TakePicture has a different error. It always sets fStandIn to false, which is right when the source holds a whole picture. When the source holds the 200 x 150 stand-in from above, it copies Width 400 and Height 300 into the parameters, takes the reduced pixels, and then declares them whole, so PictureWidth gives 200. The source keeps its flag, so it goes on answering 400 although it has no picture left. Moving the flag with the pixels gives 400 for the receiver, and the source falls back to its own container.

The remaining cases are replacements of the container. TakeOwnContainer makes a new, empty TIEBitmap, and it runs when a view is detached, when a view with no container is attached, and when a view whose container was in use is destroyed. None of this touches fStandIn today, so after SetAttachedImageView(nullptr) the object still claims the stand-in's 400 x 300. Clearing the flag inside TakeOwnContainer covers these callers at once, and it is harmless in the constructor.

Attaching a view that has a container needs a comparison instead of a plain reset. If the pointer differs from fIEBitmap, the picture is a different one and the flag must go. If the same view is attached again, the container is the same object with the same pixels, and the flag is still true. I read V->IEBitmap() into a local first so that the comparison happens before the own container is released.

ViewBitmapChanged is the delicate one. A view may well call it from its own update, possibly during the very load that has just set the flag, so an unconditional reset there would undo the fix. I keep the flag only when the view reports the container already in use and that container still has pixels of a size other than the parameters' size. A different container, an emptied one, or one that now has the whole size clears it. A view that puts an unrelated picture of some third size into the same container cannot be told apart by these facts, and I leave that case as it is.

SetAttachedBitmap follows the same reasoning. With no view attached it wraps the new bitmap into the own container immediately, so the container shows that bitmap and the stand-in is gone. Passing the bitmap that is already attached wraps the same pixels again, and there the flag may stay. With a view attached nothing is wrapped at this point, so the flag is not touched.

The size test now appears in four places, so I give it a small function in the anonymous namespace that takes the image and the parameters. It treats an empty image as not reduced, as the present expression does. The header does not have to change, since the function needs only public members. One limit remains: the fit limits are still in force while the finish event runs, so a handler that wants the whole picture should load it in another TImageIO and hand it over with TakePicture.

A test should load a JPEG with a fit small enough to reduce it and record IsStandIn and PictureWidth from inside OnFinishWork, expecting true and the whole width. A second should take a stand-in from one object into another and check both objects afterwards. A third should detach the view after a stand-in load and expect IsStandIn to be false and the picture size to be that of the empty container. Attaching the same view twice should keep the flag, and an ordinary LoadFromFile should still leave it false.

@@ -25,6 +25,14 @@
 // Read only; others may read but not write.
 constexpr std::uint16_t kLoadMode = fmOpenRead | fmShareDenyWrite;
 
+// Whether image has pixels, but not as many as the picture that p describes, as a stand-in does.
+// For example, a 400 x 300 JPEG decoded at half size leaves a 200 x 150 image beside a Width of
+// 400 and a Height of 300. A reader that ignored the limits leaves equal sizes, and an empty image
+// stands in for nothing; both give false.
+bool IsReducedPicture(TIEBitmap& image, const TIOParamsVals& p) {
+  return !image.IsEmpty() && (image.Width() != p.Width || image.Height() != p.Height);
+}
+
 }  // namespace
 
 // The handler captures this and is copied into fProgress before each read, so decoder progress
@@ -44,6 +52,8 @@
 }
 
 void TImageIO::TakeOwnContainer() {
+  // The new container is empty, so a stand-in held by the one before is gone with it.
+  fStandIn = false;
   fOwnBitmap = std::make_unique<TIEBitmap>();
   fIEBitmap = fOwnBitmap.get();
 }
@@ -60,10 +70,14 @@
     TakeOwnContainer();
     return;
   }
+  TIEBitmap* container = V->IEBitmap();
+  // Another container holds another picture, so the stand-in mark does not carry over to it. The
+  // same view attached again brings back the same container, and the mark stays true of it.
+  if (container != fIEBitmap) fStandIn = false;
   // From here fIEBitmap points into the view's container, so the own one is released. The view
   // keeps ownership of its container.
   fOwnBitmap.reset();
-  fIEBitmap = V->IEBitmap();
+  fIEBitmap = container;
   if (fIEBitmap == nullptr) {
     // A view without a container: work on its platform bitmap through a
     // container of our own.
@@ -91,6 +105,10 @@
   // A view that reports no container leaves fIEBitmap as it was. Either way the view's resolution
   // is copied into the parameters.
   if (TIEBitmap* b = view->IEBitmap()) {
+    // The view may report a change while a stand-in load is updating it, so the mark is not simply
+    // cleared. It stays while the container is the one loaded into and is still reduced; another
+    // container, an emptied one or one of the whole size is no stand-in.
+    fStandIn = fStandIn && b == fIEBitmap && IsReducedPicture(*b, *fParams);
     fOwnBitmap.reset();
     fIEBitmap = b;
   }
@@ -99,10 +117,16 @@
 }
 
 void TImageIO::SetAttachedBitmap(TBitmap* B) {
+  const bool sameBitmap = B == fAttachedBitmap;
   fAttachedBitmap = B;
   // Wrapped at once only into the own container and only with no view. EnsureTargetImage wraps it
   // again before each load, so later size changes of B are picked up.
-  if (B != nullptr && fView == nullptr && fOwnBitmap != nullptr) fOwnBitmap->EncapsulateTBitmap(B, false);
+  if (B != nullptr && fView == nullptr && fOwnBitmap != nullptr) {
+    fOwnBitmap->EncapsulateTBitmap(B, false);
+    // The container now shows B. Only the bitmap that was attached already can still hold the
+    // stand-in that was read into it.
+    fStandIn = fStandIn && sameBitmap && IsReducedPicture(*fOwnBitmap, *fParams);
+  }
 }
 
 void TImageIO::ParamsSetViewDpiX(std::int32_t v) {
@@ -195,11 +219,10 @@
   p.LoadFitWidth = std::max(1, fitWidth);
   p.LoadFitHeight = std::max(1, fitHeight);
   p.LoadStandIn = true;
+  // The load itself settles fStandIn, right after the reader succeeds, so that the view and the
+  // finish event already find it. It is not computed again here: a listener may have replaced the
+  // picture in the meantime, for example with TakePicture.
   LoadFromFile(FileName);
-  // True only after a successful load whose decoded size differs from the full size in the
-  // parameters. A reader that ignored the limits leaves equal sizes, so the result is false.
-  fStandIn = !fAborting && fIEBitmap != nullptr && !fIEBitmap->IsEmpty() &&
-             (fIEBitmap->Width() != p.Width || fIEBitmap->Height() != p.Height);
 }
 
 std::int32_t TImageIO::PictureWidth() const {
@@ -239,7 +262,11 @@
   // The encoded data moves: the source drops its reference after this copy.
   from.fParams->Encoded.reset();
   fAborting = false;
-  fStandIn = false;
+  // The mark moves with the pixels. A stand-in stays one here, beside the whole picture's Width
+  // and Height copied above, and the source, left without a picture, holds none. Set before the
+  // view is told, so that it finds the right picture size.
+  fStandIn = from.fStandIn;
+  from.fStandIn = false;
   fProgress.Reason.clear();
   ApplyViewDPI();
   Update();
@@ -280,6 +307,10 @@
   // Resolution fixes follow only a successful read. The view is updated and the finish event is
   // sent either way.
   if (!fAborting) {
+    // Settled before anything below reaches the view or a listener, so that IsStandIn and the
+    // picture size are right in their callbacks. AdjustDPI does not change the answer: it leaves a
+    // reduced image alone and keeps the sizes of a whole one in step with the parameters.
+    fStandIn = fParams->LoadStandIn && IsReducedPicture(*fIEBitmap, *fParams);
     FixMissingDPI();
     if (AutoAdjustDPI) AdjustDPI();
     ApplyViewDPI();
@@ -313,6 +344,9 @@
       std::unique_ptr<TIEMask> mask;
       DecodeBmpStream(Stream, *fIEBitmap, 0, *fParams, fProgress, false, false, mask,
                       !fParams->BMP_HandleTransparency);
+      // The same rule as in LoadThroughRegistry, and as early. The decoder can stop the load
+      // without throwing, and a stopped load leaves no stand-in.
+      fStandIn = !fAborting && fParams->LoadStandIn && IsReducedPicture(*fIEBitmap, *fParams);
       FixMissingDPI();
       // A transparency mask from the decoder becomes the alpha channel. The channel was removed
       // just before decoding, so no alpha survives from the previous picture.
